When gnuplot fails, our message often leaves out what we already know. If a signal kills it, the message gives the signal but not the last thing gnuplot said. If the picture is not whole, the message gives a byte count but not what is wrong with the picture. If gnuplot says more on standard error than we keep, the rest is dropped silently, so the line we show may not be its real message. Please have run_gnuplot report these three things, keeping today's wording at the start of each message. Which pictures count as whole must not change.

run_gnuplot ends in one of several ways, and three of them know more than they tell. The WIFSIGNALED branch returns only "gnuplot " and status_text(status), although `why` has been computed just above it. The branch for a picture that is not whole gives the size and, when there is one, `why`, but nothing about the picture itself. And run_child is given max_err_bytes as its cap, after which nothing checks whether gnuplot had more to say.

The signal case is the simplest. Suppose gnuplot writes "cannot allocate memory" and is then killed by signal 9. The present message is "gnuplot was killed by signal 9", so the one line that explains the death is thrown away. With the cause appended it reads "gnuplot was killed by signal 9: cannot allocate memory". When gnuplot said nothing, the text stays as it is today, with no dangling colon.

For a broken picture the cause of the silence is the return type. png_whole and picture_whole answer with a bool, so whichever test failed is forgotten by the time the message is built. Yet the checks already distinguish a wrong signature, a missing IHDR, a chunk that runs past the end and a missing IEND. For the person reading, these differ a lot: the wrong first bytes suggest that something other than a picture came out, while an unfinished chunk suggests output that was cut short.

I could leave the bool functions alone and write a second routine that diagnoses a picture once it has been refused. That would put the same format rules in two places, and they could come to disagree, so that a picture is refused without a reason. I prefer to have the checks return the fault as text, with an empty string for a whole picture, and to make picture_whole ask whether that text is empty. An empty string for success is also what run_gnuplot itself returns.

picture_whole has to keep its signature and its answers, because the page code calls it for picture_format::html and a test compares its result with an expected bool. The PNG walk needs care here. At present an IEND chunk decides the result at once: it is true only with length 0 and `next` equal to p.size(). If I let an IEND that holds data pass and went on to the next chunk, a later proper IEND could turn a refused file into an accepted one. So an IEND that fits must still end the walk, with a fault unless it is empty and last. A chunk that does not fit can be reported before that, since today such a chunk leads to false whatever its type is.

Take a PNG cut at 70 bytes, whose last byte is not a blank. The signature takes 8 bytes and the IHDR chunk 25, so the next chunk starts at byte 33. If that is an IDAT declaring 1000 bytes of data, `next` is 1045, the loop stops and the present message is "gnuplot wrote no whole picture (70 bytes)". The new message continues with "; the picture ends inside the "IDAT" chunk at byte 33". The chunk type comes from untrusted bytes, so it goes through quote, which makes it safe for a terminal.

The trailing blanks are trimmed before any of these checks, so output of three newlines is empty by then although the message counts 3 bytes. Calling it empty would look like a contradiction beside that number, so I word the fault as having no content, which is right for 0 bytes as well. I also give the start of the chunk and not the position where the data ends, because the trimmed length can be smaller than the size in the message.

The capped standard error is the subtler problem. run_child keeps the first bytes, not the last, while `why` is the last line of what was kept. gnuplot probably puts its real message at the end, so after a flood of warnings the line shown may be just one of them, or half of one. Keeping the tail instead would need a different contract from run_child, which other code probably relies on. What I can do here is say that something was lost.

To know that for certain I ask run_child for max_err_bytes + 1 bytes. With the cap as it is now, exactly 8192 bytes could mean either a complete text or a cut one. With one byte more, a size above max_err_bytes means that there was more, and I shrink the text back to max_err_bytes so that the same bytes as today are split into lines. A complete text of 8192 bytes gets no note, and one of 8193 bytes does. The note is added to each of the three failures that follow a finished child, and beside a whole picture it is passed on through say after the other lines.

The order of the parts matters for anyone who matches these messages. I put the new text after the existing text everywhere: "gnuplot failed: " is still followed by the cause or the status, and "(70 bytes)" is still followed directly by a colon and `why` when there is one. The fault of the picture comes next and the note on lost text comes last. A comparison with the complete old message would notice the difference in the cases that change, which is the purpose of the change.

A test can put a small stand-in for gnuplot on the PATH and check the returned string for a signal after a line on standard error, for a cut PNG, and for errors of 8192 and 8193 bytes. For picture_whole, the case worth pinning is a PNG with a data-carrying IEND followed by an empty one, which has to stay refused. PNG, SVG, PDF and HTML inputs that are cut at either end should also give false as they do today.

@@ -31,49 +31,71 @@
   return lines;
 }
 
-// Whether a PNG is its signature, then chunks (length, type, data, CRC)
-// that fit one after another, from IHDR to an IEND that ends it.
-bool png_whole(std::string_view p) {
-  if (p.size() < 16 || p.substr(0, 8) != "\x89PNG\r\n\x1a\n" ||
-      p.substr(12, 4) != "IHDR")
-    return false;
+// What keeps a PNG from being whole, or "": it is its signature, then chunks
+// (length, type, data, CRC) that fit one after another, from IHDR to an IEND
+// that ends it.
+std::string png_fault(std::string_view p) {
+  if (p.substr(0, 8) != "\x89PNG\r\n\x1a\n")
+    return "does not start as a PNG";
+  if (p.size() < 16 || p.substr(12, 4) != "IHDR")
+    return "has no IHDR chunk after its signature";
   for (std::uint64_t at = 8; at + 12 <= p.size();) {
     std::uint64_t length = 0;
     for (int i = 0; i < 4; i++)
       length = length << 8 | static_cast<unsigned char>(p[at + i]);
     const std::uint64_t next = at + 12 + length;
-    if (p.substr(at + 4, 4) == "IEND")
-      return length == 0 && next == p.size();
+    const std::string_view type = p.substr(at + 4, 4);
+    if (next > p.size())
+      return "ends inside the " + quote(type) + " chunk at byte " +
+             std::to_string(at);
+    if (type == "IEND")
+      return length == 0 && next == p.size()
+                 ? ""
+                 : "does not end in an empty IEND chunk";
     at = next;
   }
-  return false;
+  return "ends before an IEND chunk";
 }
-} // namespace
 
-bool picture_whole(picture_format format, std::string_view picture) {
+// What keeps picture from being a whole one of its format, or "": the words
+// that follow "the picture" in a message.
+std::string picture_fault(picture_format format, std::string_view picture) {
   // Each format's first and last bytes, less the blanks that may follow.
   picture = picture.substr(0, picture.find_last_not_of("\n\r ") + 1);
   const auto ends = [picture](std::string_view end) {
     return picture.size() >= end.size() &&
            picture.substr(picture.size() - end.size()) == end;
   };
+  if (picture.empty())
+    return "has no content";
   switch (format) {
   case picture_format::png:
-    return png_whole(picture);
+    return png_fault(picture);
   case picture_format::svg:
-    return (picture.substr(0, 5) == "<?xml" ||
-            picture.substr(0, 4) == "<svg") &&
-           ends("</svg>");
+    if (picture.substr(0, 5) != "<?xml" && picture.substr(0, 4) != "<svg")
+      return "does not start as an SVG";
+    return ends("</svg>") ? "" : "does not end in </svg>";
   case picture_format::pdf:
+    if (picture.substr(0, 5) != "%PDF-")
+      return "does not start as a PDF";
     // The trailer: startxref, the offset of the cross-reference, %%EOF.
-    return picture.substr(0, 5) == "%PDF-" && ends("%%EOF") &&
-           picture.substr(picture.size() -
-                          std::min<std::size_t>(picture.size(), 64))
-                   .find("startxref") != std::string_view::npos;
+    return ends("%%EOF") &&
+                   picture.substr(picture.size() -
+                                  std::min<std::size_t>(picture.size(), 64))
+                           .find("startxref") != std::string_view::npos
+               ? ""
+               : "does not end in a PDF trailer";
   case picture_format::html:
-    return picture.substr(0, 15) == "<!DOCTYPE html>" && ends("</html>");
+    if (picture.substr(0, 15) != "<!DOCTYPE html>")
+      return "does not start as an HTML page";
+    return ends("</html>") ? "" : "does not end in </html>";
   }
-  return false;
+  return "is of no known format";
+}
+} // namespace
+
+bool picture_whole(picture_format format, std::string_view picture) {
+  return picture_fault(format, picture).empty();
 }
 
 std::string run_gnuplot(const std::string &script, picture_format format,
@@ -84,26 +106,39 @@
   spec.argv = {"gnuplot", "-d"};
   spec.unset = {"GNUTERM"};
   child_output got;
-  const int status = run_child(spec, script, &got, max_err_bytes);
+  // The byte past what is kept tells whether gnuplot said more than that.
+  const int status = run_child(spec, script, &got, max_err_bytes + 1);
   if (status == -1 && errno == ENOENT)
     return "gnuplot is not on the PATH";
   if (status == -1)
     return "cannot run gnuplot: " + error_text(errno);
   picture->swap(got.out);
+  const bool err_cut = got.err.size() > max_err_bytes;
+  if (err_cut)
+    got.err.resize(max_err_bytes);
+  const std::string lost =
+      "what it said past " + std::to_string(max_err_bytes) + " bytes is lost";
   const std::vector<std::string> said = said_lines(got.err);
   const std::string why = said.empty() ? "" : said.back();
+  const std::string cause = why.empty() ? "" : ": " + why;
+  // With its end lost, the last line kept may not be gnuplot's message.
+  const std::string note = err_cut ? "; " + lost : "";
   if (WIFSIGNALED(status))
-    return "gnuplot " + status_text(status);
+    return "gnuplot " + status_text(status) + cause + note;
   if (WEXITSTATUS(status) != 0)
     return "gnuplot failed: " +
            (why.empty() ? "status " + std::to_string(WEXITSTATUS(status))
-                        : why);
-  if (!picture_whole(format, *picture))
+                        : why) +
+           note;
+  const std::string fault = picture_fault(format, *picture);
+  if (!fault.empty())
     return "gnuplot wrote no whole picture (" +
-           std::to_string(picture->size()) + " bytes)" +
-           (why.empty() ? "" : ": " + why);
+           std::to_string(picture->size()) + " bytes)" + cause +
+           "; the picture " + fault + note;
   // What it says beside a whole picture (a missing font, say) is passed on.
   for (const std::string &line : said)
     say("gnuplot: " + line);
+  if (err_cut)
+    say("gnuplot: " + lost);
   return "";
 }
